TXmlNode repeats the same small rules in several methods. The null check on the document is written out separately for the output format, the write-defaults flag and the size limit. Reading a typed child looks up the child and falls back to the default in one way for bool, float and integer, and in another way for dates. BufferWrite also mixes the choice of format with the layout of the Base64 lines. State each of these rules once, so that a later change to one cannot miss a method. Results, stored text, errors and the public interface must stay as they are.

A node may or may not have a document, and several methods have to decide what the missing document means. BufferWrite and WriteToString both compute the same `readable` flag from `document_ != nullptr` and `document_->Format()`. skipDefault makes its own null check before it asks `WriteDefaults()`, and ReadFromStream makes another one to choose between `MaxSize()` and `kDefaultMaxSize`. These are four hand-written null checks for three rules, and one of those rules is written twice word for word.

The typed readers repeat themselves in a similar way. ReadBool, ReadFloat and ReadInteger each look up the child by name and return either the matching `ValueAs...Def` result or `def`. ReadDateTime has the same purpose but takes another route. It reads the child through ReadString, lets a missing child become empty text, and relies on XmlToDateTime to reject that text. A reader has to follow that detour to see that the outcome matches the other three.

BufferWrite has a different weakness. It encodes the bytes, decides on the format, returns early for compact output, and then builds the indented lines directly in `value_`. The format decision and the line layout are separate concerns, and the layout depends only on the encoded text and a depth. Once the format question has a single home, the layout can be separated from it at little cost.

I put the shared rules into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing here justifies touching the interface. The functions take the document pointer, or the parent node, as a parameter and use only public operations such as `Format()`, `MaxSize()` and `NodeByName`, so they need no special access.

For the document there are three functions: `writesReadable`, `writesDefaults` and `maxSizeFor`. Only the first has two callers, so the other two do not save lines by themselves. I still want them beside the first, because the three together describe how a node behaves without a document: compact text, defaults written, and the standard size limit. Someone who changes one of these fallbacks then finds the other two next to it.

`skipDefault` stays as the member template that the writers use, and only its condition changes. Today it is true when there is a document, that document has write-defaults off, and the value equals the default. `writesDefaults` is true when there is no document or its flag is on, so its negation is exactly the first two parts of the old condition. The comparison with `def` still comes last and is still evaluated only when the first parts allow skipping.

For the typed readers I add `childValueOr`, which takes the parent, the name, a pointer to one of the `ValueAs...Def` members, and the default. An alternative is to pass the conversion function itself, such as XmlToInteger. That would repeat the pairing of type and conversion that the `ValueAs` methods already own, whereas a member pointer keeps decoding and converting where they are today. The template deduces the value type from `def`, so bool, double, int and XmlDateTime all fit without overloads.

ReadDateTime is the one reader whose path really changes, so I check it more carefully. With a missing child, the present code passes an empty string to XmlToDateTime and then applies `value_or(def)`. That conversion is documented to yield nothing when a part is not a number, so empty text should give `def`. The new path returns `def` as soon as the lookup fails. With a present child, ValueAsDateTimeDef should decode and convert the same text, and a malformed date still falls back to `def`.

A small example covers the common case. Take a child `n` with the text "abc" and a call to `ReadInteger("n", 7)`. Today the child is found and `ValueAsIntegerDef(7)` returns 7, because the text is not an integer. With the helper, the same member is called on the same child with the same 7, and the result is again 7. If `n` is absent, both forms return 7 without calling the conversion.

The Base64 layout moves to `indentedBase64`, which takes the encoded text and a depth. Take 100 bytes written at depth 2 in readable format. The encoding has 136 characters, and the present code stores a break with 4 spaces, 76 characters, the same break, 60 characters and a final break, which makes 154 characters in total. The new function produces the same sequence, since it uses the same `lineStart` and advances by `kBase64LineLength`. `substr` clamps its count just as `append` does, so the last line still takes the remaining 60.

The empty case deserves attention too. When `count` is 0 in readable format, the loop does not run and the stored value is a single `lineStart`. The new function also appends that final `lineStart` after a loop that never runs, so the value stays the same. In compact format the value is the empty encoding in both versions. A negative count behaves like 0, because `byteCount` applies the same `std::max(count, 0)` before the cast, and BufferRead now shares that function.

BufferWrite builds its result in a local string and moves it into `value_` at the end. The present code clears `value_` first and then appends line by line. The final value is identical, and TreeDepth counts parent links rather than looking at the value, so computing it before the assignment changes nothing. A minor benefit is that an allocation failure during the layout leaves the old value in place instead of a half-built one.

I leave ReadColor alone, although it also looks up a child and returns `def` when there is none. It is meant to throw on text that is not a number, so forcing it through `childValueOr` would either lose the error or need an extra mode. The individual writers also keep their form, since each consists of a skip check followed by one assignment, except WriteColor, which only forwards to WriteHex, and only the skip rule underneath them is involved here.

Tests should pin down the points where the routes differ. ReadDateTime needs a missing child, an empty child and a malformed date, each returning a default other than the standard one. BufferWrite is worth checking at 0 bytes, at a length that fills exactly one 76-character line, which is 57 bytes, and at 100 bytes, in both formats and without a document. The library's tests already call BufferWrite, and the fuzz target passes BufferLength to BufferRead, so both calls must keep compiling unchanged. Their signatures do not change. One more test should write a value equal to its default with the flag on, with it off and without a document, and expect the child to be missing only when the flag is off.

@@ -67,6 +67,50 @@
         }
     }
     return text;
+}
+
+// Readable output needs a document in Readable format. Without a document the text is compact.
+bool writesReadable(const TXmlDocument* document) {
+    return document != nullptr && document->Format() == TXmlFormat::Readable;
+}
+
+// Defaults are left out only by a document with write-defaults off. Without one they are written.
+bool writesDefaults(const TXmlDocument* document) {
+    return document == nullptr || document->WriteDefaults();
+}
+
+// The size limit comes from the document, or is kDefaultMaxSize without one.
+std::size_t maxSizeFor(const TXmlDocument* document) {
+    return document != nullptr ? document->MaxSize() : kDefaultMaxSize;
+}
+
+// A negative byte count is treated as 0.
+std::size_t byteCount(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The value of the child of that name as one of the ValueAs...Def members reads it; def when
+// there is no such child.
+template <typename T, typename ValueOr>
+T childValueOr(const TXmlNode& parent, std::string_view name, ValueOr valueOr, const T& def) {
+    const TXmlNode* child = parent.NodeByName(name);
+    return child != nullptr ? (child->*valueOr)(def) : def;
+}
+
+// Every line of the encoding starts on a new line indented to `depth`, and the closing tag
+// follows on a line of its own. For example, at depth 2 and with 100 bytes, the encoding has 136
+// characters. The result is "\r\n" plus 4 spaces, 76 characters, the same break, 60 characters,
+// and a final break plus 4 spaces before the closing tag.
+std::string indentedBase64(std::string_view encoded, int depth) {
+    const std::string lineStart = "\r\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    std::string lines;
+    for (std::size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
+        lines += lineStart;
+        // substr clamps the count, so the last line takes whatever remains.
+        lines += encoded.substr(at, kBase64LineLength);
+    }
+    lines += lineStart;
+    return lines;
 }
 
 }  // namespace
@@ -334,8 +378,7 @@
 // --- typed children ---
 
 bool TXmlNode::ReadBool(std::string_view name, bool def) const {
-    const TXmlNode* child = NodeByName(name);
-    return child != nullptr ? child->ValueAsBoolDef(def) : def;
+    return childValueOr(*this, name, &TXmlNode::ValueAsBoolDef, def);
 }
 
 // Unlike ReadInteger, a present child whose text is not an integer throws XmlError with that text,
@@ -350,19 +393,15 @@
 }
 
 XmlDateTime TXmlNode::ReadDateTime(std::string_view name, const XmlDateTime& def) const {
-    // An absent child reads as empty text through ReadString, so XmlToDateTime decides both that
-    // case and a bad value, and def is used whenever it yields nothing.
-    return XmlToDateTime(ReadString(name)).value_or(def);
+    return childValueOr(*this, name, &TXmlNode::ValueAsDateTimeDef, def);
 }
 
 double TXmlNode::ReadFloat(std::string_view name, double def) const {
-    const TXmlNode* child = NodeByName(name);
-    return child != nullptr ? child->ValueAsFloatDef(def) : def;
+    return childValueOr(*this, name, &TXmlNode::ValueAsFloatDef, def);
 }
 
 int TXmlNode::ReadInteger(std::string_view name, int def) const {
-    const TXmlNode* child = NodeByName(name);
-    return child != nullptr ? child->ValueAsIntegerDef(def) : def;
+    return childValueOr(*this, name, &TXmlNode::ValueAsIntegerDef, def);
 }
 
 std::string TXmlNode::ReadString(std::string_view name, std::string_view def) const {
@@ -372,8 +411,7 @@
 
 template <typename T>
 bool TXmlNode::skipDefault(const T& value, const T& def) const {
-    // Skipping needs a document with write-defaults off. A node without a document always writes.
-    return document_ != nullptr && !document_->WriteDefaults() && value == def;
+    return !writesDefaults(document_) && value == def;
 }
 
 void TXmlNode::WriteBool(std::string_view name, bool value, bool def) {
@@ -417,31 +455,15 @@
 
 void TXmlNode::BufferRead(void* buffer, int count) const {
     // Whitespace is stripped first, so the line breaks and indentation of the readable format
-    // never reach the decoder. A negative count is treated as 0.
-    DecodeBase64(StripXmlWhitespace(value_), buffer, static_cast<std::size_t>(std::max(count, 0)));
-}
-
-// For example, at depth 2 and with 100 bytes, the encoding has 136 characters. It is stored as
-// "\r\n" plus 4 spaces, 76 characters, the same break, 60 characters, and a final break plus 4
-// spaces before the closing tag.
+    // never reach the decoder.
+    DecodeBase64(StripXmlWhitespace(value_), buffer, byteCount(count));
+}
+
+// Compact format stores the encoding as it is; readable format breaks it into indented lines.
 void TXmlNode::BufferWrite(const void* buffer, int count) {
-    const std::string encoded = EncodeBase64(buffer, static_cast<std::size_t>(std::max(count, 0)));
-    const bool readable = document_ != nullptr && document_->Format() == TXmlFormat::Readable;
-    if (!readable) {
-        value_ = encoded;
-        return;
-    }
-    // In readable format every line of the encoding starts on a new line indented to this
-    // node's depth, and the closing tag follows on a line of its own.
-    const std::string lineStart =
-        "\r\n" + std::string(static_cast<std::size_t>(TreeDepth()) * 2, ' ');
-    value_.clear();
-    for (std::size_t at = 0; at < encoded.size(); at += kBase64LineLength) {
-        value_ += lineStart;
-        // append clamps the count, so the last line takes whatever remains.
-        value_.append(encoded, at, kBase64LineLength);
-    }
-    value_ += lineStart;
+    std::string text = EncodeBase64(buffer, byteCount(count));
+    if (writesReadable(document_)) text = indentedBase64(text, TreeDepth());
+    value_ = std::move(text);
 }
 
 int TXmlNode::BufferLength() const {
@@ -453,9 +475,7 @@
 // --- reading and writing ---
 
 void TXmlNode::ReadFromStream(TStream& stream) {
-    // The size limit comes from the document, or kDefaultMaxSize without one.
-    const std::string text =
-        readRest(stream, document_ != nullptr ? document_->MaxSize() : kDefaultMaxSize);
+    const std::string text = readRest(stream, maxSizeFor(document_));
     XmlParser parser(text, document_);
     parser.ReadNode(*this, 0);
     // Leave the stream just after the node.
@@ -477,10 +497,9 @@
 
 std::string TXmlNode::WriteToString() const {
     std::string text;
-    const bool readable = document_ != nullptr && document_->Format() == TXmlFormat::Readable;
     // Indentation starts at this node's depth, so a subtree written alone lines up with its place
-    // in the document. Readable output needs a document in Readable format.
-    XmlWriter(text, readable, document_).WriteNode(*this, TreeDepth());
+    // in the document.
+    XmlWriter(text, writesReadable(document_), document_).WriteNode(*this, TreeDepth());
     return text;
 }
 
